Mistakes in a raw I2C line of a wini file go unnoticed today. A line without a closing ">", with an empty read part, or with too few address bytes is silently left out. A write token such as 0x123 is silently cut to one byte, a token touching a "<" vanishes, and a read beyond 240 bytes is silently shortened. The author then debugs the hardware instead of the file.

Please have the compiler issue a Warning, not an Error, in these cases. What is sent to or read from the device must stay exactly as it is now.

The raw-line code is very tolerant of its input. winiRunI2CLine parses the text, returns 0 when the line is not complete or its read part is empty, and otherwise hands it to runRawRead or runRawWrite. Several of these decisions discard something the author wrote, and none of them produces a message. The result is 0 in each case, so the caller cannot tell either.

There are two groups of silent cases. In the first, the whole line is dropped: it has no ">", it opens a read part that holds no token, it is a write with fewer than two bytes, or it is a read whose write part is empty. In the second, the line runs but not as written: a write token is not a clean hexadecimal byte, a token touches a "<" and is cleared, or the read asks for more than kReadLimit bytes.

The token case is the most deceptive. endToken passes each write token to std::strtoul with a null end pointer and casts the result to std::uint8_t. For `<0x80 0x12 0x123 0x01>` the third token parses as 0x123 and the cast leaves 0x23, so the line goes out as 0x80, 0x12, 0x23, 0x01. A token such as 0xG1 becomes 0x00, because strtoul stops after the leading zero. Under the new lines the same bytes are still stored, but the first line also yields a warning that "0x123" is taken as 0x23.

The touching token is already described in a comment, which says that the last write byte needs a blank before the read part. Take `<0x80 0x13 0x00<0x81 XX XX>`. The 0x00 is cleared when the second "<" arrives, so the write part holds 0x80 and 0x13, and two bytes are read with a sub-address of one byte instead of two. That stays so, but a warning now names 0x00 as dropped.

I choose warnings over errors. The header's contract for importWiniFile gives 0 when the compile printed no error, and 2010 when it printed errors. An Error here would therefore make imports fail that succeed today, although their transfers are unchanged. A Warning reaches the author through the same winiMessage channel and leaves that contract alone.

I also decide against correcting the input. Rejecting a line with a token like 0x123, or keeping the token that touches "<", would change what reaches the device, and existing wini files may depend on the present bytes by accident. The request is to make the mistakes visible, so the parser keeps its results and only records what it had to bend.

For the recording, RawLine gets two lists: one with each inexact write token and the byte it became, and one with the dropped tokens. Sending the messages straight from parseRawLine would be shorter, but then an unclosed line would also produce remarks about bytes that are never used. With the lists, winiRunI2CLine can first decide whether the line runs at all, and report its tokens only afterwards.

A token counts as exact when strtoul consumes something, stops at the terminator, and gives at most 0xFF. This accepts 80, 0x80 and 0X80. It flags 0x123, 80h, a bare 0x and a negative number, which strtoul wraps to a huge value. Read-part tokens are only counted and not converted, so placeholders such as XX must not be checked, and they are not.

The read limit needs care with the off-by-one. The first read token is the address byte, so the requested count is readTokens minus one. A line with 241 read tokens asks for exactly 240 bytes and gets no warning, while one with 242 tokens asks for 241 and does. I leave the line's text out of this message, because such a line is very long and the two counts say enough. The warning comes after the check of gDalI2CRead, since without a read function nothing is read that could be cut short.

In runRawWrite the check for fewer than two bytes stays ahead of mayWrite. That order matters: while the skip count is above zero, mayWrite takes one off it for each line it refuses, so a line that is too short must keep returning before it. I only attach a message to the existing return. In runRawRead I separate the empty write part from the missing callback, because the first is a mistake in the file and the second is a state of the library.

A line can earn more than one message, for example when its only write token touches the "<" and is dropped, so that the device address is missing too. Both statements are true and point at the same spot, so I do not suppress either. A write line with an odd token that mayWrite then refuses likewise gets the token warning as well as the refusal.

Tests should pin both halves of the behaviour. For each malformed line, the Warning count rises, the Error count does not, and the recorded transfers are the same as before: none for a dropped line, 0x23 for the 0x123 token, and 240 bytes for an overlong read. The boundary at 241 and 242 read tokens deserves its own case. A well-formed write and a read with XX placeholders should add no message when their transfers succeed, because false warnings on ordinary files would make the new ones worthless.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kTokenLimit = 254;
-// The limit applies to the buffer of runRawRead, so a longer line reads just the first 240 bytes.
+// The limit applies to the buffer of runRawRead, so a longer line reads just the first 240 bytes
+// and gets a warning.
 constexpr std::size_t kReadLimit = 240;  // bytes a raw read line may ask for
 
 // Raw lines: how many write lines of a create or remove sequence are still to come before the
@@ -38,13 +39,31 @@
 // Write lines still to be dropped. mayWrite takes one off for each line it refuses.
 int gSkipSequenceLines = 0;
 
+// A write token that is not just one hexadecimal byte, and the byte it was taken as.
+struct OddToken {
+    std::string text;
+    std::uint8_t value = 0;
+};
+
 struct RawLine {
     bool complete = false;
     bool readPart = false;
     // The first token is the address byte of the read part, so the data bytes are one fewer.
     int readTokens = 0;               // tokens of the read part
     std::vector<std::uint8_t> bytes;  // bytes of the write part
+    // For the warnings only; neither list changes what the line does.
+    std::vector<OddToken> oddTokens;
+    std::vector<std::string> droppedTokens;  // tokens that touched a "<"
 };
+
+// The number at the start of a write token, cut to a byte. exact tells whether the token is that
+// byte and nothing else: "0x123" gives 0x23 and "0xG1" gives 0, both not exact.
+std::uint8_t parseRawByte(const std::string& token, bool& exact) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+    exact = end != token.c_str() && *end == '\0' && value <= 0xFF;
+    return static_cast<std::uint8_t>(value);
+}
 
 // Tokens are separated by blanks, tabs and line ends; "<" opens the write part, a second one the
 // read part; ">" closes the line; "/", "!" and "#" start a comment.
@@ -55,9 +74,15 @@
     auto endToken = [&] {
         // Empty tokens never count here, so several blanks in a row do not lengthen a read.
         if (!token.empty()) {
-            if (part == 1) line.bytes.push_back(static_cast<std::uint8_t>(std::strtoul(token.c_str(), nullptr, 16)));
-            else if (part == 2)
+            if (part == 1) {
+                bool exact = false;
+                const std::uint8_t value = parseRawByte(token, exact);
+                line.bytes.push_back(value);
+                if (!exact) line.oddTokens.push_back({token, value});
+            } else if (part == 2) {
+                // Placeholders such as "XX" are usual here, so the token itself is not checked.
                 ++line.readTokens;
+            }
         }
         token.clear();
     };
@@ -65,7 +90,8 @@
         const char c = *p;
         if (c == '<') {
             // A token that touches the "<" is discarded, so the last write byte needs a blank
-            // before the read part.
+            // before the read part. It is kept for the warning.
+            if (!token.empty()) line.droppedTokens.push_back(token);
             token.clear();
             if (part < 2) ++part;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -89,12 +115,31 @@
     if (gDalHostCallback) gDalHostCallback(text1, text2, nullptr, code);
 }
 
-void runRawRead(const RawLine& line) {
-    if (line.bytes.empty() || !gDalI2CRead) return;
+// Warns of the tokens that parseRawLine did not take as they are written.
+void warnOfTokens(const RawLine& line, const char* text) {
+    for (const OddToken& token : line.oddTokens)
+        wini::winiMessage(wini::WINI_WARNING, "\"%s\" is not a hexadecimal byte, taken as 0x%2.2X: %s",
+                          token.text.c_str(), token.value, text);
+    for (const std::string& token : line.droppedTokens)
+        wini::winiMessage(wini::WINI_WARNING, "\"%s\" dropped, a blank is missing before \"<\": %s", token.c_str(),
+                          text);
+}
+
+void runRawRead(const RawLine& line, const char* text) {
+    if (line.bytes.empty()) {
+        wini::winiMessage(wini::WINI_WARNING, "I2C line not run, it has no device address: %s", text);
+        return;
+    }
+    if (!gDalI2CRead) return;
     std::vector<std::uint8_t> subAddress(line.bytes.begin() + 1, line.bytes.end());
     // winiRunI2CLine calls this only with at least one read token, so the subtraction cannot wrap.
     // Three tokens read two bytes.
-    std::vector<std::uint8_t> data(std::min<std::size_t>(static_cast<std::size_t>(line.readTokens - 1), kReadLimit), 0);
+    const auto requested = static_cast<std::size_t>(line.readTokens - 1);
+    // Without the line's text, which is very long in this case.
+    if (requested > kReadLimit)
+        wini::winiMessage(wini::WINI_WARNING, "I2C line asks for %d bytes, only the first %d are read",
+                          static_cast<int>(requested), static_cast<int>(kReadLimit));
+    std::vector<std::uint8_t> data(std::min<std::size_t>(requested, kReadLimit), 0);
     const std::int16_t code = gDalI2CRead(static_cast<std::uint8_t>((line.bytes[0] >> 1) & 0x7F),
                                           static_cast<std::int16_t>(subAddress.size()), subAddress.data(),
                                           static_cast<std::int16_t>(data.size()), data.data());
@@ -128,7 +173,11 @@
 
 void runRawWrite(const RawLine& line, const char* text) {
     const auto& b = line.bytes;
-    if (b.size() < 2) return;
+    if (b.size() < 2) {
+        wini::winiMessage(wini::WINI_WARNING, "I2C line not run, it needs a device address and a sub-address: %s",
+                          text);
+        return;
+    }
     // Must come before the sequence bookkeeping, so that a dropped line neither moves the count
     // nor is taken for the module line.
     if (!mayWrite(line, text)) return;
@@ -265,10 +314,18 @@
     // return value.
     if (!text || text[0] != '<') return 0;
     const RawLine line = parseRawLine(text);
-    if (!line.complete) return 0;
+    if (!line.complete) {
+        wini::winiMessage(wini::WINI_WARNING, "I2C line not run, it is not closed by \">\": %s", text);
+        return 0;
+    }
     // A line with an opened but empty read part does neither a read nor a write.
-    if (line.readPart && line.readTokens >= 1) runRawRead(line);
-    else if (!line.readPart)
+    if (line.readPart && line.readTokens == 0) {
+        wini::winiMessage(wini::WINI_WARNING, "I2C line not run, its read part is empty: %s", text);
+        return 0;
+    }
+    warnOfTokens(line, text);
+    if (line.readPart) runRawRead(line, text);
+    else
         runRawWrite(line, text);
     return 0;
 }
